Make `TAlarmSystemChannel::Describe()` cheaper. It builds the full list of alarm parameters on each call, and it does avoidable work along the way: the row vector starts with one element and reallocates as the rows arrive, and two format strings are parsed again at run time for each table entry. The row count and the label pattern are known before the loop starts, so this cost buys nothing when a front end refreshes the view. The returned rows must stay the same: same order, same names, same value texts and same empty units.

`Describe()` turns `Config` into 27 rows: the global flag, then 13 entries for each of two tables. The rows are what the windows and the CLI show for this object, so the function probably runs on every refresh of such a view. It talks to no module, so its cost is pure CPU and allocator work. That cost is small next to a serial exchange, but it falls on the front end's side, and most of what I want to remove is simply repeated.

The first source of waste is the vector. It is constructed from a braced list holding the "Global enable" row, which means that row is built once in the initializer list and then copied, because initializer list elements cannot be moved from. The vector then has room for about one element, and 26 `push_back` calls follow. With a growth factor of two, the capacity goes 1, 2, 4, 8, 16, 32, which is five reallocations and 31 row moves, each row carrying three strings. The final size follows from the dimensions of `Config.Tables`, so one `reserve` before the first row avoids all of that.

The second source is formatting. Each entry calls `fmt::format` twice, once with "Table {} entry #{}" and once with "{} [{} .. {}]". These are ordinary format strings, so they are parsed at run time, 52 times per call. The value pattern does nothing but join a flag word and two texts that `FloatViewText` has already produced as strings. The name pattern repeats the same beginning for all 13 entries of a table. Plain concatenation does both jobs without a parser, and it can size the value string exactly before filling it.

I considered compiled format strings from the fmt library. They would also avoid the parsing, but they need another fmt header and leave the name prefix being rebuilt for every entry. Keeping the finished rows in a member is less attractive still: `Config` is public, so callers can change it directly, and the object would have no reliable moment to discard stale rows. Building the list afresh, but without the repeated steps, keeps the function correct for whatever `Config` holds at the time.

The texts have to come out byte for byte as they do today. I therefore leave the conversion of the two floats to `FloatViewText`, including whatever it does with unusual values such as NaN, and I only change how its results are joined. The table number and the entry number are unsigned decimals without padding, for which `std::to_string` gives the same digits as `{}`. The flag rule stays "non-zero means on", and putting it in one small helper lets the global row and the entry rows share it.

Take table index 1, entry index 12, with `Flag` 1, `Value1` 0.5 and `Value2` 2. Today the two format calls give "Table 2 entry #12" and "on [0.5 .. 2]". Under the new lines the prefix "Table 2 entry #" is built once for the table and "12" is joined to it. The value is assembled from "on", " [", "0.5", " .. ", "2" and "]", after reserving 2 + 3 + 1 + 7 = 13 characters, which is exactly its length. For an entry whose `Flag` is 0, the word becomes "off" and everything else follows the same path.

With the two format calls gone, this code no longer needs the fmt header, so its include goes as well, and `<string>` and `<string_view>` come in for what the new code uses directly. The existing comment about 27 rows and about labels starting at 1 for tables and at 0 for entries remains correct. The signature and the row type do not change, so callers need no adjustment.

A test should pin the output, not the speed. It should check that there are 27 rows, that the first is "Global enable" with "on" or "off", and that the first and last entries of each table carry the right names. One entry with distinct limits should be compared as a whole text, and one with a flag above 1 should still read "on". Counting allocations would tie the test to one standard library, so I would leave that out.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <exception>
-
-#include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "devices/custom_brevis_channel.h"
 
@@ -23,6 +23,26 @@
 // Each value is the first of three consecutive properties. ReadEntry and WriteEntry add 1 and 2 to
 // reach the two floats.
 constexpr uint16_t kTableProperty[2] = {3, 6};  // flag, then the two floats
+
+// Any non-zero flag shows as "on".
+constexpr std::string_view FlagViewText(uint8_t flag) { return flag != 0 ? "on" : "off"; }
+
+// The value text of one entry, e.g. "on [0.5 .. 2]", joined in a string sized once.
+std::string EntryViewText(const TAlarmSystemEntry& entry)
+{
+    constexpr std::string_view kOpen = " [";
+    constexpr std::string_view kBetween = " .. ";
+    constexpr std::string_view kClose = "]";
+
+    const std::string_view flag = FlagViewText(entry.Flag);
+    const std::string value1 = FloatViewText(entry.Value1);
+    const std::string value2 = FloatViewText(entry.Value2);
+
+    std::string text;
+    text.reserve(flag.size() + kOpen.size() + value1.size() + kBetween.size() + value2.size() + kClose.size());
+    text.append(flag).append(kOpen).append(value1).append(kBetween).append(value2).append(kClose);
+    return text;
+}
 
 }  // namespace
 
@@ -112,15 +132,16 @@
 {
     // This yields 1 + 2 × 13 = 27 rows. Tables are labelled from 1 and entries from 0, e.g. "Table
     // 2 entry #12" with a value such as "on [0.5 .. 2]".
-    std::vector<TParameterView> views{{"Global enable", Config.GlobalEnable != 0 ? "on" : "off", ""}};
-    for (size_t t = 0; t < Config.Tables.size(); ++t)
-        for (size_t i = 0; i < Config.Tables[t].size(); ++i) {
-            const TAlarmSystemEntry& entry = Config.Tables[t][i];
-            views.push_back({fmt::format("Table {} entry #{}", t + 1, i),
-                             fmt::format("{} [{} .. {}]", entry.Flag != 0 ? "on" : "off", FloatViewText(entry.Value1),
-                                         FloatViewText(entry.Value2)),
-                             ""});
-        }
+    std::vector<TParameterView> views;
+    // All rows fit from the start, so the vector never moves them to a larger block.
+    views.reserve(1 + Config.Tables.size() * Config.Tables[0].size());
+    views.push_back({"Global enable", std::string(FlagViewText(Config.GlobalEnable)), ""});
+    for (size_t t = 0; t < Config.Tables.size(); ++t) {
+        // The names of one table differ only in the entry number behind this prefix.
+        const std::string prefix = "Table " + std::to_string(t + 1) + " entry #";
+        for (size_t i = 0; i < Config.Tables[t].size(); ++i)
+            views.push_back({prefix + std::to_string(i), EntryViewText(Config.Tables[t][i]), ""});
+    }
     return views;
 }
 
